The button tests mostly stop too early. The tests for release position and for dragging compare the click count for one press and release and then end, and the scripted pointer test compares state and clicks only once its script is over. A button that stopped clicking after a drag, or after a release that did not count, would still pass. I want the tests to show that a button keeps working through several gestures in a row, with state and click total checked after every step of such a sequence. Misspelt script steps must still fail.

The scripted pointer test walks through its steps in a loop, sends one event per step, and only afterwards compares `getState()` and the click count with the expected values. The release-position test sends one release by hand and compares `clicked.count()` with one or zero. The drag test ends once the click count and the events seen by the parent have been compared. In the last two tests the button is thrown away right after its first press and release.

That leaves a whole kind of fault uncovered. `Button` is not stateless between presses: it has a `pressPosition` and a `dragged` flag, and the flag is described as saying whether the pointer has moved far enough since the press to make it a drag. If that flag outlived its press, the button would refuse every later click. The drag test would still be green, because it never presses a second time.

The same holds for a release that does not count. When a left release lands at (40, 10), just right of a button that is 40 wide, the release-position test expects zero clicks and is satisfied. Whether the next ordinary click on that same button gets through is never asked, although a user would notice that failure at once.

For the drag test and the release-position test the remedy is small. After the existing comparisons I clear the spy, press and release once more at a point inside the button, and expect exactly one click. I put this in the shared body instead of in separate tests, so it follows every row of the table. It therefore runs after a gesture that clicked as well as after one that did not, and both are histories that a real button has.

Clearing the spy matters for how the check reads. Without it the expected count would be two for some rows and one for others, and the reader would have to work that out from `clicks`. With a cleared spy the statement is the same for every row: one plain left click gives one signal.

In the drag test I clear `parent.seen` as well and compare it with a list holding a single `QEvent::MouseButtonPress`. The comment already there says that a click keeps its release while a drag lets the parent see it end. The second gesture is a click without any move, so the parent should see the press and nothing else. If a leftover drag flag were still set, the list would probably gain a release and the click count would be zero, so both comparisons would point at the same cause.

Take a drag row, where `clicks` is false. Today the test expects zero clicks and a `seen` list that ends in `QEvent::MouseButtonRelease`, and then it is over. With the extra gesture, the same button then gets a press and a release at `press`, and the test expects a count of one and a `seen` list of just the press. A `Button` that never reset `dragged` passes today and would fail there.

Sequences that involve the state need more than one extra click. I want to see that Inside, Pressed and Outside are reached again on a second round, and at which step things go wrong if they are not. A comparison after the loop cannot do that. A script can pass through a wrong state and still end in the right one, and when the last value is wrong nothing tells which step caused it.

I therefore add a separate table-driven test, `laterGesturesStartAfresh`, which collects the state and the click total before the first step and after each step, and compares the two collected lists with the expected ones. `QCOMPARE` on two `QList` values reports the index where they differ, and since index zero is the value before any step, that index is also the number of the step. I prefer this to a `QCOMPARE` inside the loop, which would report two numbers without saying where in the script they belong. I also leave the existing test's expectations as they are, because its single final state is a compact way to write short scripts.

One row shows the difference well. The script "enter press releaseOutside press release" is expected to give the states Outside, Inside, Pressed, Inside, Pressed, Inside and the click totals 0, 0, 0, 0, 0, 1. Under the present way of checking, that script could only be compared with its end, Inside and one click. A button that clicked on the outside release and then ignored the real click would produce the same end. In the collected totals it shows up at index 3, where a 1 would stand instead of a 0.

The other rows follow the same idea: a second visit after leaving, two separate clicks, a left click after a right click, and a click on a later visit after a release outside. Each transition in them is one that the short scripts probably pin down already; what is new is that it happens on a button with a history. I keep moves out of these scripts, because the state after a drag is a question of its own and the drag test covers the click and the events at the parent.

Both scripted tests need the same vocabulary, and copying the chain of comparisons would let the two drift apart. I move it into `performStep()` in the anonymous namespace, next to `sendEnter()` and `sendLeave()`, with the same events and the same points: (10, 10) inside and (60, 10) beyond the right edge. It takes a `QWidget`, as its neighbours do, since the steps need nothing specific to `Button`.

The unknown-word failure has to survive that move. `QFAIL` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with the next step. The helper therefore returns false for a word it does not know, and each test wraps the call in `QVERIFY2` with the word as its message. A typo still ends the test and still prints the offending step.

Timing needs some care. The existing test calls `processEvents()` once, so that the state machine enters its first state, and then reads `getState()` right after the last step without running the event loop again. The new test does the same at the start and reads after each step, so it relies on the state being updated while the event is delivered, which the existing comparison relies on too. I add no waiting between steps, because a wait would hide a state that lags behind its event.

@@ -53,6 +53,33 @@
     QCoreApplication::sendEvent(widget, &leave);
 }
 
+// Carries out one step of a pointer script on a button of 40 by 30: the point (10, 10) is on it and
+// (60, 10) is beyond its right edge. Returns false for an unknown word, so that the caller can fail
+// and a typo in a data table cannot pass as a step that did nothing.
+bool performStep(QWidget *button, const QString &step)
+{
+    const QPoint inside(10, 10);
+    if (step == u"enter")
+        sendEnter(button);
+    else if (step == u"leave")
+        sendLeave(button);
+    else if (step == u"press")
+        QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    else if (step == u"release")
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    else if (step == u"releaseOutside")
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 10));
+    else if (step == u"rightPress")
+        QTest::mousePress(button, Qt::RightButton, {}, inside);
+    else if (step == u"rightRelease")
+        QTest::mouseRelease(button, Qt::RightButton, {}, inside);
+    else if (step == u"doubleClick")
+        QTest::mouseDClick(button, Qt::LeftButton, {}, inside);
+    else
+        return false;
+    return true;
+}
+
 // Only what the button paints itself: without the window background,
 // unpainted pixels stay see-through.
 QImage render(QWidget *widget)
@@ -74,6 +101,8 @@
 private slots:
     void stateFollowsPointer_data();
     void stateFollowsPointer();
+    void laterGesturesStartAfresh_data();
+    void laterGesturesStartAfresh();
     void clickOnlyOnLeftReleaseInside_data();
     void clickOnlyOnLeftReleaseInside();
     void dragDoesNotClick_data();
@@ -147,35 +176,68 @@
     QSignalSpy clicked(&button, &Button::clicked);
     QCoreApplication::processEvents(); // lets the machine enter its first state
 
-    const QPoint inside(10, 10);
-    for (const QString &step : steps) {
-        // Step names must match the words in the data table. An unknown word ends in QFAIL, so a
-        // typo there cannot pass as a step that did nothing.
-        if (step == u"enter")
-            sendEnter(&button);
-        else if (step == u"leave")
-            sendLeave(&button);
-        else if (step == u"press")
-            QTest::mousePress(&button, Qt::LeftButton, {}, inside);
-        else if (step == u"release")
-            QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
-        else if (step == u"releaseOutside")
-            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 10));
-        else if (step == u"rightPress")
-            QTest::mousePress(&button, Qt::RightButton, {}, inside);
-        else if (step == u"rightRelease")
-            QTest::mouseRelease(&button, Qt::RightButton, {}, inside);
-        else if (step == u"doubleClick")
-            QTest::mouseDClick(&button, Qt::LeftButton, {}, inside);
-        else
-            QFAIL(qPrintable(step));
-    }
+    for (const QString &step : steps)
+        QVERIFY2(performStep(&button, step), qPrintable(step));
 
     QCOMPARE(int(button.getState()), state);
     // The state is also read through the Qt property system. A property that does not exist would
     // read as 0 here.
     QCOMPARE(button.property("state").toInt(), state);
     QCOMPARE(clicked.count(), clicks);
+}
+
+// Each row strings several gestures together on one button. Both lists begin with the value before
+// the first step and go on with the value after each step, so the index of a difference is also the
+// number of the step that went wrong.
+void TestButton::laterGesturesStartAfresh_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<int>>("clicks");
+
+    constexpr int outside = Button::Outside;
+    constexpr int inside = Button::Inside;
+    constexpr int pressed = Button::Pressed;
+    QTest::newRow("second visit") << QStringLiteral("enter leave enter")
+        << QList<int>{outside, inside, outside, inside} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("two separate clicks") << QStringLiteral("enter press release press release")
+        << QList<int>{outside, inside, pressed, inside, pressed, inside}
+        << QList<int>{0, 0, 0, 1, 1, 2};
+    QTest::newRow("click after release outside")
+        << QStringLiteral("enter press releaseOutside press release")
+        << QList<int>{outside, inside, pressed, inside, pressed, inside}
+        << QList<int>{0, 0, 0, 0, 0, 1};
+    QTest::newRow("click after right click")
+        << QStringLiteral("enter rightPress rightRelease press release")
+        << QList<int>{outside, inside, pressed, inside, pressed, inside}
+        << QList<int>{0, 0, 0, 0, 0, 1};
+    QTest::newRow("click on a later visit")
+        << QStringLiteral("enter press releaseOutside leave enter press release")
+        << QList<int>{outside, inside, pressed, inside, outside, inside, pressed, inside}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+void TestButton::laterGesturesStartAfresh()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, states);
+    QFETCH(QList<int>, clicks);
+
+    Button button(nullptr);
+    button.setSize(40, 30);
+    QSignalSpy clicked(&button, &Button::clicked);
+    QCoreApplication::processEvents(); // lets the machine enter its first state
+
+    QList<int> seenStates{int(button.getState())};
+    QList<int> seenClicks{int(clicked.count())};
+    const QStringList steps = script.split(u' ');
+    for (const QString &step : steps) {
+        QVERIFY2(performStep(&button, step), qPrintable(step));
+        seenStates << int(button.getState());
+        seenClicks << int(clicked.count());
+    }
+    QCOMPARE(seenStates, states);
+    QCOMPARE(seenClicks, clicks);
 }
 
 // The button is 40 by 30, so x runs from 0 to 39 and y from 0 to 29. (39, 29) is the last point
@@ -213,6 +275,12 @@
                         mouseButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &release);
     QCOMPARE(clicked.count(), clicks ? 1 : 0);
+
+    // Whether or not that release counted, the next plain left click does.
+    clicked.clear();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestButton::dragDoesNotClick_data()
@@ -280,6 +348,15 @@
     if (!clicks)
         expected << QEvent::MouseButtonRelease;
     QCOMPARE(parent.seen, expected);
+
+    // A drag ends with its own press: the next press without a move is a click again, and the
+    // parent sees only that press.
+    clicked.clear();
+    parent.seen.clear();
+    QTest::mousePress(button, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, press);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(parent.seen, QList<QEvent::Type>{QEvent::MouseButtonPress});
 }
 
 // The hint is 100 by 100 until a picture or a size is set. After that the latest call wins,
